The welcome window has no title bar, so the window manager offers no close control. From the keyboard, Return only moves forward, and the close button cannot take the focus. Please make the window easy to operate without aiming at its buttons. Escape and the desktop's close shortcut should close it, but Escape while typing the AI key should only leave that entry. Page Up, Page Down, Home, End, a sideways swipe and the mouse's back and forward buttons should turn pages without closing. A held key, Return included, should count once. Focus should not vanish with its page, and assistive technology should learn the page number.

The window is drawn without the window manager's title bar, so everything a title bar normally gives has to come from Frame. Today its keyPressEvent knows exactly one thing: Return or keypad Enter without modifiers calls onReturn. Every other key goes to HeroBand::keyPressEvent. CloseButton has Qt::NoFocus, deliberately, so that Return keeps belonging to the next button. The result is that Escape does nothing, and a keyboard user cannot reach the one control that closes the window directly.

The same gap exists for paging. Return moves forward, but no single key moves back or jumps to either end. The pointer is no better off, because mousePressEvent treats only the left button specially, to move the window, and Frame has no wheel handling at all. A sideways swipe on a touchpad, which is a natural gesture for pages that slide sideways, has no effect.

There is also a flaw in the one key that works. keyPressEvent does not look at isAutoRepeat, so holding Return delivers a stream of presses and each one calls onReturn. With four pages and the window on the first, a held Return goes to the second, third and fourth pages, and the next repeat closes the window. With the repeats swallowed, the first press goes to the second page and the window stays there until the key is released and pressed again.

I want all the new ways of turning pages to meet at one callback, onTurn, which takes a small PageMove value: first, previous, next or last. The constructor maps it onto goBack and go with animation, so a swipe and a key press get the same transition as the buttons. Frame stays ignorant of page indices, as it already is with onReturn. WelcomeWindow needs no new member function, which matters because its declaration should not have to change for this.

The next move must not go through goNext, because on the last page that closes the window. A user who presses Page Down or swipes once too often would lose the window by accident. I call go(page_ + 1, true) instead, and go is documented to do nothing for an index outside the pages. On the last page, where page_ is 3, Page Down today falls through to HeroBand; afterwards it asks for page 4, and nothing happens. Closing from the last page stays an explicit act: Next or Return.

For the keys, I choose Page Up, Page Down, Home and End and leave the plain arrows alone. A focused QAbstractButton uses the arrows to move the focus to its neighbour, so they would turn pages only when no button had the focus, which is an inconsistency users would notice. The page keys are ignored by buttons and bubble up to Frame. Inside a line edit, Home and End move the cursor and do not reach Frame, which is what somebody editing text expects. Page Up and Page Down do get through.

Escape needs more care than a bare close. A QLineEdit ignores Escape, so the event would travel up from the AI key field and shut the window on somebody who only wanted to abandon the entry. I therefore add onEscape, which gets the first say. If the key field has the focus, it calls the key control's cancel when a stored key is being replaced, then moves the focus to the next button and reports the key as handled. A second Escape then closes the window. When no key is being replaced, the typed text simply stays in the field.

This is also where auto-repeat matters beyond Return. If repeats counted, a slightly long Escape in the key field would leave the field with the first event and close the window with the second, which defeats the protection. So keyPressEvent first works out whether the event is one of its own keys and, if it is a repeat, accepts it and stops. The desktop's close shortcut, matched through QKeySequence::Close, goes directly to close, because it is an unambiguous request about the window.

The test for the key field already exists inside returnPressed. Escape needs the same answer, so I move the condition into a helper, inKeyField, and let both use it. The condition itself is unchanged: the focus widget must be a QLineEdit and be either the control's field or inside the control. Return in the field therefore behaves as it does now.

Swipes need a little state, because a touchpad sends many small deltas for one gesture. SwipeTracker adds up the horizontal angleDelta and answers once when the sum reaches 120, the angle Qt reports for one notch of a wheel. Qt reports scrolling to the right as negative, so the tracker subtracts. Three events with an x of -40 give 40, 80 and 120: the first two yield no step and the third yields 1, the next page. Further events of the same gesture, momentum included, yield 0. Under the present code all of them go unused.

A gesture ends when Qt announces a ScrollBegin or when more than 250 milliseconds pass without a sideways event. The pause is needed because platforms without scroll phases never announce a beginning. The cost is that two very quick tilts of a wheel count as one, which I accept, since skipping a page by accident is worse. Mostly vertical movement, and any wheel event with a modifier held, goes to the base class as before.

The focus needs attention once pages turn without a click. If a link on the page has the focus and the user presses Page Down, that widget leaves with its page and Qt picks the successor, which could turn out to be a field on the new page. In go, before the stage changes, I check whether the window's focus widget lies inside the page that is leaving and, if so, give the focus to next_. Return then goes on to the next page. When the focus is already on the footer, it is left alone, and during construction page_ is still -1, so the check is skipped.

The page dots only show the position visually. updateButtons is the place where the footer follows the page, so it can also set an accessible name on dots_, for example "Página 2 de 4", and the same text as accessible description of next_, the button that usually has the focus. The destructor clears the two new callbacks together with the old ones, because Frame outlives the owner until deleteLater runs, and both capture the owner.

Tests should pin down the boundaries: Page Down on the last page leaves the window open and the page at 3, Home and End reach 0 and 3, and Escape reports through onClose with no section. An auto-repeated Return must leave the page unchanged. Escape with the key field focused must keep the window open and a second one must close it. For the wheel, three deltas of -40 turn one page and a fourth straight after turns none. An owner that drops the WelcomeWindow from inside onClose after Escape is worth a case too; Frame touches none of its callbacks after close returns, so it should hold.

@@ -3,25 +3,32 @@
  * desktop's palette, with its own close button. It holds a PageStage with four pages above a
  * footer of page dots, a back button and the pill next button. go() is the single path for page
  * changes: it picks the transition, moves the stage, updates the dots and buttons and plays the
- * page's animation. The close button, openProfile(), and Next or Return on the last page all close
- * the window, which reaches the owner through closed() with the chosen section.
+ * page's animation. Page Up, Page Down, Home, End, a sideways swipe and the mouse's back and
+ * forward buttons also turn the pages, and never close the window. The close button, Escape, the
+ * desktop's close shortcut, openProfile(), and Next or Return on the last page all close the
+ * window, which reaches the owner through closed() with the chosen section.
  */
 #include "settings/welcome/WelcomeWindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -50,6 +57,10 @@
 // The close button: its side, and its distance from the window's top and right edges.
 constexpr int closeSide = 28;
 constexpr int closeMargin = 14;
+// A sideways swipe turns the page once it has travelled this far, in the units of
+// QWheelEvent::angleDelta (one notch of a wheel), and is over after this pause in milliseconds.
+constexpr int swipeDistance = 120;
+constexpr int swipePause = 250;
 
 // The dark appearance, whatever the desktop's: the window's own palette.
 QPalette darkPalette() {
@@ -90,7 +101,8 @@
     explicit CloseButton(QWidget* parent) : QAbstractButton(parent) {
         setFixedSize(closeSide, closeSide);
         setCursor(Qt::PointingHandCursor);
-        // Return stays the next button's wherever the focus was.
+        // Return stays the next button's wherever the focus was; from the keyboard, Escape does
+        // what this button does.
         setFocusPolicy(Qt::NoFocus);
         setToolTip(QStringLiteral("Cerrar"));
         setAccessibleName(QStringLiteral("Cerrar"));
@@ -117,6 +129,64 @@
     }
 };
 
+// A change of page asked for without the footer's buttons.
+enum class PageMove { first, previous, next, last };
+
+// The page change that a key without modifiers stands for, if any. The arrows are left out: a
+// focused button uses them to move the focus.
+std::optional<PageMove> moveForKey(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return PageMove::first;
+        case Qt::Key_PageUp:
+            return PageMove::previous;
+        case Qt::Key_PageDown:
+            return PageMove::next;
+        case Qt::Key_End:
+            return PageMove::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the focus is in the key control's line edit: it is the control's field or lies inside
+// the control.
+bool inKeyField(const AIKeyControl* control) {
+    QWidget* focus = QApplication::focusWidget();
+    return control && focus && (focus == control->field() || control->isAncestorOf(focus)) &&
+           qobject_cast<QLineEdit*>(focus);
+}
+
+// Turns the many small wheel events of a sideways swipe into one step.
+class SwipeTracker {
+public:
+    // Forgets the swipe so far: the next event starts a new one.
+    void reset() {
+        travelled_ = 0;
+        spent_ = false;
+    }
+
+    // Takes the horizontal angle of one event. Gives 1 (forward) or -1 (back) when the swipe
+    // reaches its distance, and 0 before that and for the rest of the same swipe.
+    int advance(int angle) {
+        // Not every platform announces the beginning of a swipe, so a pause separates two.
+        if (!last_.isValid() || last_.hasExpired(swipePause)) reset();
+        last_.start();
+        if (spent_) return 0;
+        // Qt gives scrolling to the right as a negative angle.
+        travelled_ -= angle;
+        if (std::abs(travelled_) < swipeDistance) return 0;
+        spent_ = true;
+        return travelled_ > 0 ? 1 : -1;
+    }
+
+private:
+    QElapsedTimer last_;
+    int travelled_ = 0;
+    // The swipe has turned its page; what follows of it, momentum included, counts for nothing.
+    bool spent_ = false;
+};
+
 }  // namespace
 
 // The window itself: the animated background, closing, Return and moving by the background.
@@ -125,6 +195,10 @@
     // Set by WelcomeWindow's constructor and cleared by its destructor.
     std::function<void()> onClose;
     std::function<bool()> onReturn;
+    // Gets Escape first; the window closes unless it returns true.
+    std::function<bool()> onEscape;
+    // Turns the page for a key, a swipe or a mouse button.
+    std::function<void(PageMove)> onTurn;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -135,12 +209,37 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Return or keypad Enter counts only with no modifier besides the keypad flag. When
-        // onReturn is unset or returns false, the key goes to the base class.
-        if (isReturn && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && onReturn &&
-            onReturn()) {
+        // Return, keypad Enter, Escape and the page keys count only with no modifier besides the
+        // keypad flag.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool isReturn =
+            plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool isEscape = plain && event->key() == Qt::Key_Escape;
+        const bool isClose = event->matches(QKeySequence::Close);
+        std::optional<PageMove> move;
+        if (plain) move = moveForKey(event->key());
+
+        // A held key counts once. Otherwise a held Return would run through the pages and close
+        // the window, and a held Escape would leave the key field and then close it too.
+        if (event->isAutoRepeat() && (isReturn || isEscape || isClose || move)) {
             event->accept();
+            return;
+        }
+        // When onReturn is unset or returns false, the key goes to the base class.
+        if (isReturn && onReturn && onReturn()) {
+            event->accept();
+            return;
+        }
+        if (isEscape || isClose) {
+            event->accept();
+            if (isEscape && onEscape && onEscape()) return;
+            // The owner may drop the WelcomeWindow during the close: no callback is used after it.
+            close();
+            return;
+        }
+        if (move) {
+            event->accept();
+            turn(*move);
             return;
         }
         HeroBand::keyPressEvent(event);
@@ -154,8 +253,35 @@
             event->accept();
             return;
         }
+        // The side buttons of a mouse go back and forward, as in a browser.
+        if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+            event->accept();
+            turn(event->button() == Qt::BackButton ? PageMove::previous : PageMove::next);
+            return;
+        }
         HeroBand::mousePressEvent(event);
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The event that begins a swipe may carry no movement, so it is looked at first.
+        if (event->phase() == Qt::ScrollBegin) swipe_.reset();
+        const QPoint angle = event->angleDelta();
+        // Only a mostly horizontal movement without modifiers is a swipe.
+        if (event->modifiers() != Qt::NoModifier || std::abs(angle.x()) <= std::abs(angle.y())) {
+            HeroBand::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int step = swipe_.advance(angle.x());
+        if (step != 0) turn(step > 0 ? PageMove::next : PageMove::previous);
+    }
+
+private:
+    void turn(PageMove move) {
+        if (onTurn) onTurn(move);
+    }
+
+    SwipeTracker swipe_;
 };
 
 WelcomeWindow::WelcomeWindow(bool installed, int certificates, int startAt, SettingsContext& context)
@@ -174,6 +300,33 @@
     frame->setFixedSize(int(g.width), int(g.height));
     frame->onClose = [this] { closed(); };
     frame->onReturn = [this] { return returnPressed(); };
+    frame->onEscape = [this] {
+        // In the key field, Escape gives up the entry and not the window: it cancels the
+        // replacement of a stored key and hands the focus to the next button. A second Escape
+        // then closes the window.
+        if (!inKeyField(keyControl_)) return false;
+        if (keyControl_->replacing()) keyControl_->cancel();
+        next_->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    frame->onTurn = [this](PageMove move) {
+        switch (move) {
+            case PageMove::first:
+                go(0, true);
+                break;
+            case PageMove::previous:
+                goBack();
+                break;
+            case PageMove::next:
+                // Not goNext(), which closes the window on the last page: one swipe or key press
+                // too many must do nothing.
+                go(page_ + 1, true);
+                break;
+            case PageMove::last:
+                go(int(pages_.size()) - 1, true);
+                break;
+        }
+    };
     build(installed, certificates);
     auto* close = new CloseButton(frame);
     // The close button is placed by hand, outside the layout, and raised after build() so it stays
@@ -193,6 +346,8 @@
         // reaching this destroyed object.
         frame->onClose = nullptr;
         frame->onReturn = nullptr;
+        frame->onEscape = nullptr;
+        frame->onTurn = nullptr;
         if (keyControl_) keyControl_->onChange = nullptr;
         frame->hide();
         frame->deleteLater();
@@ -264,6 +419,13 @@
             transition = page_ < n ? PageStage::Transition::fromRight : PageStage::Transition::fromLeft;
         }
     }
+    // A focus inside the old page would leave with it and land wherever Qt finds the next widget,
+    // perhaps in a field of the new page: the next button takes it instead.
+    if (page_ >= 0) {
+        const QWidget* leaving = pages_[std::size_t(page_)].view;
+        const QWidget* focus = window_->focusWidget();
+        if (focus && leaving->isAncestorOf(focus)) next_->setFocus(Qt::OtherFocusReason);
+    }
     stage_->show(pages_[std::size_t(n)].view, transition);
     // page_ changes only after the direction was chosen from its old value; updateButtons() then
     // reads the new one.
@@ -286,6 +448,12 @@
                                                          : QStringLiteral("Empezar sin IA");
     }
     next_->setTitle(title);
+    // The dots show the position only to the eye; assistive technology gets it in words, also on
+    // the next button, which usually has the focus.
+    const QString place =
+        QStringLiteral("Página %1 de %2").arg(page_ + 1).arg(int(pages_.size()));
+    dots_->setAccessibleName(place);
+    next_->setAccessibleDescription(place);
 }
 
 void WelcomeWindow::show(std::optional<int> from) {
@@ -355,11 +523,7 @@
 bool WelcomeWindow::returnPressed() {
     // The key field saves on Return (the key control does that itself); it never closes the
     // window.
-    QWidget* focus = QApplication::focusWidget();
-    // The focus counts as the key field when it is a line edit that is the key control's field or
-    // lies inside the key control.
-    if (keyControl_ && focus && (focus == keyControl_->field() || keyControl_->isAncestorOf(focus)) &&
-        qobject_cast<QLineEdit*>(focus)) {
+    if (inKeyField(keyControl_)) {
         // Returning true marks Return as handled, so the Frame accepts it without advancing.
         return true;
     }
